When `useCircleTrans` is on, statics above the player give way around the circle's centre, but effects ignore the option. An explosion or a missile passing over the player is painted at full strength and hides what the circle is meant to keep in sight.

With the option on, the part of an effect's picture that lies inside the circle should be see-through, whether the picture is turned or upright and whatever its altitude. One even strength is enough. The part outside keeps its present look, and a ghost player still sees effects in the ghost hue. With the option off, effects look as they do now.

`Draw` paints an upright effect with a single `DrawStaticArtClipped` call, using a `Copy` span, or a `Hue` span when the player is a ghost. The only limit on that call is `canvas_.clip`. `DrawTurned` fills `row` with sampled pixels and passes the whole of it to one span call. Neither place looks at `options_` or `circle_`, so an effect in the middle of the circle of transparency is as solid as one at the edge of the game area.

The data for a fix already exists. `TransparencyCircle` is kept in screen pixels, and `ViewCanvas` records the screen position of the target's (0, 0) in `screenX` and `screenY`. Subtracting those two values from the circle's centre gives the circle in target coordinates, which are the coordinates both drawing paths use. No new state is needed.

I want a real circular edge and not one decision for the whole picture. An effect can be large, and a missile crosses the circle's edge while it flies. If the whole picture changed as soon as it touched the circle, it would visibly jump. So I compute, for each row, the columns that lie inside the circle. The row then splits into at most three parts: solid, see-through and solid again. A square root per row is cheap, and it avoids a distance test for every pixel.

For the see-through part I use `HalfBlendTransparent`, an even mix that skips source pixels of 0. The skipping matters for turned pictures, because `row` holds 0 wherever the sample falls outside the picture. `TranslucentDestination` would let more of the background through, but it works on every pixel and would blend those zeros in as black. For a ghost the matching kind is `HueTranslucentTransparent` with the ramp of `kGhostEffectHue`, so the ghost look is kept. One consequence is that a 0 pixel stored inside a run of upright art, which `Copy` writes as black, leaves the background alone inside the circle.

I do not reuse `InsideCircle`, because it takes a `GameObject` and an effect is a `MissileObject`. I also leave altitude out of the rule. An effect is short-lived and the aim is to keep the area around the player readable, so fading whatever part falls in the circle is simple and predictable. A gradual fade towards the centre would need several blend strengths, and one strength already shows what is behind the effect.

Take a circle centred on (320, 240) with radius 64, so `radiusSquared` is 4096. An upright 44 x 44 effect fills the target area {0, 0, 44, 44} of a canvas whose `screenX` is 360 and `screenY` is 220. Today all 44 columns of row 20 are copied. That row lies on screen row 240, level with the centre, so the half-width is 64 and the centre falls at target column -40. With the new rule, columns 0 to 24 are blended and columns 25 to 43 are copied.

Row 0 of the same effect is 20 pixels above the centre. There 4096 - 400 leaves 3696, whose root rounds down to 60, so columns 0 to 20 are blended and the rest are copied. The boundary therefore follows the circle from row to row. A row exactly 64 pixels from the centre leaves 0 and is treated as outside, and the same test means that a circle of radius 0 fades nothing.

Empty rectangles need care. `Intersect` can return an inverted rectangle, and `std::clamp` must not receive a lower bound above its upper one. I therefore compute columns only after checking that the circle's bounds reach the visible part, and that check is false for an inverted rectangle. In the upright path I skip empty parts before calling `DrawStaticArtClipped`, so it never receives an empty clip. In the turned path `Span` already ignores counts of 0 or less, so the three calls need no conditions of their own. When nothing fades there, both column limits sit at the left edge and the third call draws the full row as before.

The upright path keeps its single call with the unchanged `canvas_.clip` when the option is off or the circle is out of reach, so the common case costs one comparison or a small rectangle test. Two things outside this code still have to be checked. `SetOptions` probably asks for a redraw when the circle changes, since statics depend on it too. Scrolling probably refreshes the circle's area for the same reason, because the circle stays fixed on the screen while the content moves.

A test should place an upright effect across the circle's edge and compare pixels on both sides of the boundary in at least two rows. It should do the same for an effect with an angle, and also confirm that its transparent corners leave the background untouched. Further cases are a ghost player, the option switched off, and a dirty piece with non-zero `screenX` and `screenY`, which would expose a mix-up between screen and target coordinates.

@@ -1,7 +1,9 @@
 // Moving effects: static art hung above the effect's point, turned about its centre
-// through the cosine and sine tables when the effect has an angle.
+// through the cosine and sine tables when the effect has an angle. With the circle of
+// transparency on, the part of an effect inside the circle is drawn see-through.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "render/static_art_draw.h"
@@ -45,6 +47,36 @@
   return {cx + minX - 1, cy + minY - 1, cx + maxX + 2, cy + maxY + 2};
 }
 
+// Whether the circle comes near a rectangle given in target coordinates.
+bool CircleReaches(const TransparencyCircle& circle, const ViewCanvas& canvas,
+                   const Rect& visible) {
+  return visible.Intersects(circle.bounds.Offset(-canvas.screenX, -canvas.screenY));
+}
+
+// Columns [from, to) of one target row.
+struct FadedColumns {
+  int from;
+  int to;
+};
+
+// The columns of row y of a non-empty target rectangle that lie inside the circle;
+// none, at the left edge, where the circle misses the row.
+FadedColumns ColumnsInCircle(const TransparencyCircle& circle, const ViewCanvas& canvas,
+                             const Rect& visible, int y) {
+  const int dy = canvas.screenY + y - circle.centreY;
+  const int rest = circle.radiusSquared - dy * dy;
+  if (rest <= 0) return {visible.left, visible.left};
+  const int half = int(std::sqrt(double(rest)));
+  const int centre = circle.centreX - canvas.screenX;
+  return {std::clamp(centre - half, visible.left, visible.right),
+          std::clamp(centre + half + 1, visible.left, visible.right)};
+}
+
+// How an effect is drawn inside the circle; both kinds skip pixels of 0.
+SpanKind EffectFadeKind(bool ghost) {
+  return ghost ? SpanKind::HueTranslucentTransparent : SpanKind::HalfBlendTransparent;
+}
+
 }  // namespace
 
 Rect WorldView::Bounds(const world::MissileObject& effect) {
@@ -64,8 +96,24 @@
   if (effect.angle == 0) {
     const Span span =
         ghost ? SpanOf(SpanKind::Hue, hues_.Ramp(kGhostEffectHue)) : SpanOf(SpanKind::Copy);
-    DrawStaticArtClipped(span, *art, canvas_.target, canvas_.clip,
-                         effect.bounds.left - canvas_.originX, effect.bounds.top - canvas_.originY);
+    const int left = effect.bounds.left - canvas_.originX;
+    const int top = effect.bounds.top - canvas_.originY;
+    const Rect visible = canvas_.clip.Intersect(ToCanvas(effect.bounds));
+    if (!options_.useCircleTrans || !CircleReaches(circle_, canvas_, visible)) {
+      DrawStaticArtClipped(span, *art, canvas_.target, canvas_.clip, left, top);
+      return;
+    }
+    const Span fade = SpanOf(EffectFadeKind(ghost), hues_.Ramp(kGhostEffectHue));
+    const auto drawPart = [&](const Span& part, int from, int to, int y) {
+      if (from < to)
+        DrawStaticArtClipped(part, *art, canvas_.target, {from, y, to, y + 1}, left, top);
+    };
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      const FadedColumns in = ColumnsInCircle(circle_, canvas_, visible, y);
+      drawPart(span, visible.left, in.from, y);
+      drawPart(fade, in.from, in.to, y);
+      drawPart(span, in.to, visible.right, y);
+    }
     return;
   }
   const Span span = ghost ? SpanOf(SpanKind::HueTransparent, hues_.Ramp(kGhostEffectHue))
@@ -96,6 +144,8 @@
   const int centreY = point.y - unturned.top + h / 2 - canvas_.originY;
   const Rect visible = canvas_.clip.Intersect(ToCanvas(box));
   std::vector<uint16_t> row(size_t(std::max(0, visible.width())));
+  const bool fades = options_.useCircleTrans && CircleReaches(circle_, canvas_, visible);
+  const Span fade = SpanOf(EffectFadeKind(PlayerIsGhost()), hues_.Ramp(kGhostEffectHue));
   for (int y = visible.top; y < visible.bottom; ++y) {
     const int dy = y - centreY;
     for (int x = visible.left; x < visible.right; ++x) {
@@ -107,7 +157,14 @@
         p = laidOut ? square[size_t(sy) * size_t(w) + size_t(sx)] : art.Pixel(sx, sy);
       row[size_t(x - visible.left)] = p;
     }
-    span(canvas_.target.At(visible.left, y), row.data(), visible.width());
+    const FadedColumns in = fades ? ColumnsInCircle(circle_, canvas_, visible, y)
+                                  : FadedColumns{visible.left, visible.left};
+    const int from = in.from - visible.left;
+    const int to = in.to - visible.left;
+    uint16_t* dst = canvas_.target.At(visible.left, y);
+    span(dst, row.data(), from);
+    fade(dst + from, row.data() + from, to - from);
+    span(dst + to, row.data() + to, visible.width() - to);
   }
 }
 
